In ConnectsToTheAddressTheNameHas, the look-up that never answers is checked by a separate copy of the publisher set-up that the table of cases already drives. The failure text also names only the host, so two cases for "broker.test" look alike. Check every look-up outcome through the publisher in one way, and make a failure say which case it is. Keep all present expectations.

The test has a table of four cases, and its loop builds a config, sets the host, makes a publisher, installs the resolver, starts it and waits for the expected status. After the loop, the look-up that hangs goes through the same steps again, written out by hand. It differs in only three values: the resolver is resolver.hanging(), the expected status says that the name server gives no answer, and the connect timeout is 300ms instead of the one in Fast. The first two already have a place in Case. The timeout is the one value the table cannot express, and that is why the copy exists.

I therefore give Case a connectTimeout member that defaults to Fast.connectTimeout and make the hanging look-up the last row. The four existing rows do not mention the timeout, so they keep the one they have now. The loop copies Fast, sets connectTimeout from the row and passes the result to the publisher. A helper function called from both the loop and the tail would also remove the repetition, but it would need the host, resolver, status and timing as parameters, which is the row again in another form. A whole MqttTiming per row would be more than the cases need, since only one of its fields varies.

The failure text needs attention at the same time. Today it starts with c.host, and two rows use "broker.test": one resolves to 127.0.0.1, the other to 127.0.0.2 and then 127.0.0.1. If the second row ends with the reason "connection refused", the text reads "broker.test: connection refused", exactly as it would for the first row. With the hanging look-up in the table there are three such rows. I add a name to each row and print that instead, so the same failure reads "two addresses: connection refused". The host still appears in the row for anyone who looks it up.

For the hanging row, the present code compares the status with Disconnected, 0 waiting, the text about no answer from the name server for "broker.test", and 0 sent. The new row holds the same four values and the loop compares with the same ==, so the check is as strict as before. The timeout is 300ms in both forms. If the default applied to this row by mistake, the test would probably still pass but take longer, so the explicit 300ms in the row matters.

Lifetimes need a look, because the hanging resolver blocks until the Resolver object releases it. That object is declared before the table, so it still outlives every publisher. The publisher of the last row now ends with its loop iteration, while the look-up is still blocked. That is safe, because MqttPublisher is documented never to wait for a look-up when it stops. The direct lookUpHost check for "nowhere.invalid" involves no publisher, so it stays on its own after the loop. No new test is needed, since the five rows and that check pin everything down.

@@ -288,41 +288,38 @@
     Resolver resolver;
     struct Case
     {
+        const char* name;
         const char* host;
         MqttResolver resolve;
         MqttStatus status;
+        std::chrono::milliseconds connectTimeout = Fast.connectTimeout;
     };
     const Case cases[] = {
-        {"broker.test", resolver.answering({"127.0.0.1"}), {MqttState::Connected, 0, "", 0}},
-        {"broker.test", resolver.answering({"127.0.0.2", "127.0.0.1"}),
+        {"one address", "broker.test", resolver.answering({"127.0.0.1"}),
          {MqttState::Connected, 0, "", 0}},
-        {"nowhere.test", resolver.answering({}, "host \"nowhere.test\" not found"),
+        {"two addresses", "broker.test", resolver.answering({"127.0.0.2", "127.0.0.1"}),
+         {MqttState::Connected, 0, "", 0}},
+        {"unknown name", "nowhere.test",
+         resolver.answering({}, "host \"nowhere.test\" not found"),
          {MqttState::Disconnected, 0, "host \"nowhere.test\" not found", 0}},
-        {"localhost", lookUpHost, {MqttState::Connected, 0, "", 0}},
+        {"system's resolver", "localhost", lookUpHost, {MqttState::Connected, 0, "", 0}},
+        // A look-up that takes longer than an attempt may is told, and waited for no longer.
+        {"name server silent", "broker.test", resolver.hanging(),
+         {MqttState::Disconnected, 0, "no answer from the name server for \"broker.test\"", 0},
+         300ms},
     };
     for (const Case& c : cases) {
         MqttConfig config = configFor(broker.port());
         config.host = c.host;
-        MqttPublisher publisher(outbox, Fast);
+        MqttTiming timing = Fast;
+        timing.connectTimeout = c.connectTimeout;
+        MqttPublisher publisher(outbox, timing);
         publisher.setResolver(c.resolve);
         publisher.start(config);
         EXPECT_TRUE(waitForStatus(publisher, [&](MqttStatus s) { return s == c.status; }))
-            << c.host << ": " << publisher.status().reason.toStdString();
+            << c.name << ": " << publisher.status().reason.toStdString();
     }
     EXPECT_EQ(lookUpHost("nowhere.invalid", 1883).problem, "host \"nowhere.invalid\" not found");
-
-    // A look-up that takes longer than an attempt may is told, and waited for no longer.
-    MqttTiming shortAttempt = Fast;
-    shortAttempt.connectTimeout = 300ms;
-    MqttConfig config = configFor(broker.port());
-    config.host = "broker.test";
-    MqttPublisher publisher(outbox, shortAttempt);
-    publisher.setResolver(resolver.hanging());
-    publisher.start(config);
-    EXPECT_TRUE(waitForStatus(publisher, [](MqttStatus s) {
-        return s == MqttStatus{MqttState::Disconnected, 0,
-                               "no answer from the name server for \"broker.test\"", 0};
-    })) << publisher.status().reason.toStdString();
 }
 
 // Neither a name server that never answers, nor an address that drops every packet, nor a
